The flat package reader mixes two jobs: deciding whether a record is sound, and keeping its own place in the chain. It adds the size of the record it is leaving before it has looked at the next one, then zeroes three fields so that a retry does not move twice. Reading therefore depends on a base pointer and two offsets that must always agree. Please rewrite this part so that the checks stand apart from the reader's state and a rejected record leaves the reader's place untouched. Callers must see the same bytes, counts and statuses as today.

The reader's state today is spread over four members. cursor_ points at the start of the current record, position_ and piece_end_ are offsets from that start, and current_size_ is the distance to the next record. None of them means much alone: the next byte to deliver is cursor_ + position_, and the next record is cursor_ + current_size_. Any code that changes one of them has to consider the other three.

EnterNextRecord is where this becomes awkward. Its first statement adds current_size_ to cursor_, so the reader leaves the old record before it knows whether the next one is usable. Then it sets position_, piece_end_ and current_size_ to zero in one statement, and the comment explains both reasons: equal bounds send the next Read back here, and a zero size keeps cursor_ from moving twice. Only after that does it look at the header. The function gives the right answers, but they depend on that zeroing, and moving an early return above it would break the retry without any visible sign.

The simplest way out is to store the address of the next record instead of deriving it. If next_record_ changes only after a record has passed every check, a failed record needs no cleanup. The reader is still pointing at that record, and the next attempt looks at the same bytes. The promise that a Read after a format error finds the same error then follows from an assignment that does not happen.

I also want the checks in a function that cannot touch the reader. ParseRecord takes a start, an end and a place for its result, and it returns either a status or a filled FlatRecord holding the piece, its length and the address of the next record. It belongs in the anonymous namespace, because nothing outside this code needs it. EnterNextRecord then shrinks to calling it, returning any status other than SR_SUCCESS, and copying three values.

A smaller alternative is to keep the four members and compute the new cursor in a local variable, storing it after the checks. That would remove the zeroing trick, but Read would still work with offsets relative to a base, and the checks would still sit in a member function with access to all the state. Another idea is to walk the whole chain in Open and refuse a bad package there. I reject that because it changes what callers get: today a package whose second record is bad still opens, and the bytes of its first record can be read.

For Read itself I replace the pair of offsets with piece_, the address of the next byte, and piece_left_, the number of bytes still to deliver. The piece is used up when piece_left_ is 0, which covers a piece that has been drained as well as one that was empty from the start. The comment about empty pieces therefore stays true. The copy reads straight from piece_, and after each step piece_ advances by n while piece_left_ falls by n.

Take a range of 68 bytes. The first record has size 40, data offset 28 and data length 10, and a 28-byte header at offset 40 declares a record size of 0. Under the present code, Open leaves cursor_ at 0, position_ at 28, piece_end_ at 38 and current_size_ at 40. A Read of 10 bytes takes position_ to 38. The following Read moves cursor_ to 40, zeroes the other three members and gets SR_FORMAT_ERROR for the zero size. One more Read adds 0 to cursor_ and fails on the same header.

With the new state, Open sets piece_ to the address 28 bytes into the range, piece_left_ to 10 and next_record_ to the address at 40. The Read of 10 bytes leaves piece_left_ at 0. The following Read passes the address at 40 to ParseRecord, gets SR_FORMAT_ERROR, and changes none of the three members. A further Read makes exactly the same call and gets exactly the same answer. The statuses match the present ones at each step, without any reset in between.

The end of the chain works the same way. If the range holds only that first 40-byte record, next_record_ equals end_ as soon as the record is entered. The next call to EnterNextRecord returns SR_END_OF_STREAM from the first test in ParseRecord, and so does every later call. An empty range reaches that test directly from Open, which still sets open_ before it enters a record, so that case also keeps its status.

The order of the checks has to stay as it is: end of chain, room for the header, record size, then the fit of the data inside the record. Each later check relies on the earlier ones, and FitsWithin still compares against the record size, not against the bytes left in the range. I also keep the treatment of a data offset below 28. The present checks accept it, and this rewrite is not the place to change which packages are accepted.

One condition needs care. EnterNextRecord no longer clears the piece when it fails, so it must only be called when piece_left_ is already 0. Read calls it under exactly that test, and Open sets piece_left_ to 0 beforehand. Open needs that assignment because a stream can be closed halfway through a piece and opened again, and it must then start from start_ without leftover bytes. piece_ can keep an old address at that point, since nothing is copied from it while piece_left_ is 0.

Tests should pin down what a caller can observe. Useful cases are a Read that spans two pieces, an empty piece between two full ones, a bad second record read twice with the same SR_FORMAT_ERROR, and a reopen after a partial Read that delivers the first byte again. The existing reader tests probably cover several of these already, and they should pass unchanged. Extraction and the tests that feed a package to another stream also create this reader through CreateFlatPackageReader, whose signature and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Serves a package's bytes out of caller-owned memory without building a copy of the whole. Open
  * rewinds to the start and enters the first record; Read drains the current piece and calls
- * EnterNextRecord whenever it is used up. Both work on the same cursor and piece bounds, so Read
- * is refused until Open has been called.
+ * EnterNextRecord whenever it is used up. Both work on the same place in the chain and the same
+ * piece, so Read is refused until Open has been called.
  */
 #include "decode/flat_package_reader.h"
 
@@ -19,10 +19,36 @@
   return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// What the reader needs to know of a record that passed the checks.
+struct FlatRecord {
+  const u8* piece;
+  u32 piece_length;
+  const u8* next;  // The following record, or the end of the range.
+};
+
+// Checks the record at start, in a range that stops at end, before any of its piece is used.
+// *record is written only with SR_SUCCESS.
+StreamStatus ParseRecord(const u8* start, const u8* end, FlatRecord* record) {
+  if (start == end) return SR_END_OF_STREAM;
+  u32 left = (u32)(end - start);
+  if (left < kRecordHeaderSize) return SR_FORMAT_ERROR;
+  u32 record_size = ReadU32(start + 16);
+  u32 data_offset = ReadU32(start + 20);
+  u32 data_length = ReadU32(start + 24);
+  // A zero size would never advance, and one above left would carry next past end.
+  if (record_size == 0 || record_size > left) return SR_FORMAT_ERROR;
+  if (!FitsWithin(data_offset, data_length, record_size)) return SR_FORMAT_ERROR;
+  // For size 40, offset 28 and length 10, the piece is bytes 28 to 37 and next is at 40.
+  record->piece = start + data_offset;
+  record->piece_length = data_length;
+  record->next = start + record_size;
+  return SR_SUCCESS;
+}
+
 class FlatPackageReader final : public ReadStream {
  public:
   FlatPackageReader(const u8* start, u32 length)
-      : start_(start), end_(start + length), cursor_(start) {}
+      : start_(start), end_(start + length), next_record_(start) {}
 
   void Release() override {
     if (open_) Close();
@@ -32,8 +58,8 @@
   StreamStatus Open(const char* name) override {
     (void)name;
     if (open_) return SR_ALREADY_OPEN;
-    cursor_ = start_;
-    current_size_ = 0;
+    next_record_ = start_;
+    piece_left_ = 0;
     open_ = 1;
     return EnterNextRecord();
   }
@@ -45,7 +71,7 @@
     u32 wanted = length;
     do {
       // Also true after a record with an empty piece, which the loop then passes over.
-      if (position_ == piece_end_) {
+      if (piece_left_ == 0) {
         StreamStatus status = EnterNextRecord();
         if (status != SR_SUCCESS) {
           *count = total;
@@ -55,10 +81,11 @@
           return status;
         }
       }
-      u32 n = piece_end_ - position_;
+      u32 n = piece_left_;
       if (n > wanted) n = wanted;
-      if (n != 0) gFlatReaderMemory->Copy(out + total, cursor_ + position_, n);
-      position_ += n;
+      if (n != 0) gFlatReaderMemory->Copy(out + total, piece_, n);
+      piece_ += n;
+      piece_left_ -= n;
       total += n;
       wanted -= n;
     } while (wanted != 0);
@@ -73,38 +100,25 @@
   }
 
  private:
-  // Moves past the current record and checks the next one before any of its
-  // bytes is used. A record that fails the checks is not entered, so a Read
-  // after a format error finds the same record and the same error.
+  // Called only with piece_left_ at 0. A record that fails the checks is not entered and
+  // next_record_ stays on it, so a Read after a format error finds the same record and the same
+  // error.
   StreamStatus EnterNextRecord() {
-    cursor_ += current_size_;
-    // Equal bounds send the next Read back here, and a zero size keeps the cursor from moving
-    // twice.
-    position_ = piece_end_ = current_size_ = 0;
-    if (cursor_ == end_) return SR_END_OF_STREAM;
-    u32 left = (u32)(end_ - cursor_);
-    if (left < kRecordHeaderSize) return SR_FORMAT_ERROR;
-    u32 record_size = ReadU32(cursor_ + 16);
-    u32 data_offset = ReadU32(cursor_ + 20);
-    u32 data_length = ReadU32(cursor_ + 24);
-    // A zero size would never advance, and one above left would carry the cursor past end_.
-    if (record_size == 0 || record_size > left) return SR_FORMAT_ERROR;
-    if (!FitsWithin(data_offset, data_length, record_size)) return SR_FORMAT_ERROR;
-    // For size 40, offset 28 and length 10, Read copies bytes 28 to 37 and the next record starts
-    // at 40.
-    position_ = data_offset;
-    piece_end_ = data_offset + data_length;
-    current_size_ = record_size;
+    FlatRecord record;
+    StreamStatus status = ParseRecord(next_record_, end_, &record);
+    if (status != SR_SUCCESS) return status;
+    piece_ = record.piece;
+    piece_left_ = record.piece_length;
+    next_record_ = record.next;
     return SR_SUCCESS;
   }
 
   u32 tag_ = MakeTag("FPkR");
   const u8* start_;
   const u8* end_;
-  const u8* cursor_;
-  u32 position_ = 0;
-  u32 piece_end_ = 0;
-  u32 current_size_ = 0;
+  const u8* next_record_;
+  const u8* piece_ = nullptr;
+  u32 piece_left_ = 0;
   u8 open_ = 0;
 };
 
